The review optimiser decides in five separate places which answers count as predictions and, in most of them, which of those answers are right. Two of these places also carry their own copy of the walk that runs the memory model through a question's answers. The training loss, the evaluation, the prediction count, the first intervals and the average recall must agree on these rules, or a fit is judged on different data than it was trained on. State each rule and the walk once, and keep all results exactly as they are.

The optimiser rests on one definition: an answer is a prediction when it comes on a later day than the question's previous answer, and it is right when its grade is above 1. At present that definition is written out wherever it is needed. sequenceLoss and evaluate test memory && r.days > 0, while predictionsIn, firstIntervalOf and averageRecallOf start a loop at index 1 and test seq[i].days > 0. The check on the grade appears four times, in every one of these functions except predictionsIn.

The two spellings mean the same thing, but a reader has to work that out. In the loops that carry a memory, the optional is empty only for the first answer, because each pass ends by assigning the result of model.step. So memory && r.days > 0 excludes index 0 and accepts any later answer with positive days, which is just what the index loops do.

The larger duplication is the walk itself. sequenceLoss and evaluate both declare an optional memory, ask model.recall for a probability before the answer, and then step the memory past it. They differ only in the number type and in what they do with the probability. sequenceLoss clamps it and adds a log term to a running loss, while evaluate collects the raw value together with an outcome of 1 or 0.

This matters because the functions have to agree. If someone changed the rule for the training loss and forgot evaluate, the parameters would be fitted on one set of answers and judged on another, and nothing would fail visibly. Callers compare exactly these numbers: the tuning code and the log tool both put the log loss of the fitted parameters next to the loss of another set of parameters on the same sequences.

I want three small helpers in the anonymous namespace. isRight holds the grade rule. isPrediction takes a sequence and an index and holds the later-day rule, including the exclusion of the first answer. forEachPrediction is a template over the model's number type; it runs the model through a sequence and hands each prediction's recall probability and outcome to a callable. The template is needed because sequenceLoss works with Model<Dual> and evaluate with Model<double>.

I considered making every function use forEachPrediction, so that there would be just one loop. That would be wasteful, since predictionsIn, firstIntervalOf and averageRecallOf need no model and would have to compute stabilities only to discard them. Sharing the predicate gives them the same rule at no such cost. I also considered a function that returns a vector of predictions for a sequence, but for Dual each element would carry a full set of derivatives, and sequenceLoss needs them only one at a time.

The clamping must not move into the shared walk. sequenceLoss clamps p.v before it takes the logarithm and leaves the derivatives alone, whereas evaluate passes unclamped probabilities to metricsOf. If the walk clamped for both, two different probabilities beyond the limit would reach metricsOf as equal values, and that could change a metric that depends on their order. So forEachPrediction passes the probability as the model gives it, its comment says so, and the clamp stays in the callable of sequenceLoss.

Take a sequence written as pairs of days and grade: (5, 3), (0, 1), (4, 3), (2, 1). Under the present code the first answer is skipped in spite of its 5 days, because the memory is empty or because the loop starts at 1. The second is skipped because its days are 0. The last two count, so predictionsIn gives 2, firstIntervalOf gives grade 3, 4 days and right, and evaluate collects the outcomes 1 and 0. For this sequence alone averageRecallOf returns 0.5.

With the helpers the loops start at index 0, and isPrediction is false there because it requires i > 0. At index 1 it is false because the days are 0, and at indices 2 and 3 it is true. All the values above therefore come out the same: 2 predictions, a first interval of 4 days after grade 3, outcomes 1 and 0, and an average of 0.5. sequenceLoss still raises count by 2 for this sequence.

The short sequences need a look too. An empty sequence gives no iterations in any of the loops, so seq[0] in firstIntervalOf is still read only after isPrediction has accepted some later index. A sequence of one answer gives no prediction. In forEachPrediction the dereference of memory is safe without a separate check, because i > 0 means that at least one step has already filled it.

The numerical results should not move at all. The walk calls recall before step, visits the answers in the same order and passes on the same values, and the loss is still accumulated as loss minus the logarithm of either p or one minus p. This is important because fit runs many updates, so a reordering of floating-point operations could change the final parameters slightly. No signature outside the anonymous namespace changes, so callers of evaluate and fit need no adjustment.

The helpers have internal linkage, so a test has to go through the public functions. A useful case passes the sequence above to evaluate with kDefaultParameters and expects predictions to be 2, which pins both the ignored days of a first answer and the ignored same-day answer. A second case could pass a sequence with only same-day answers after the first and expect 0 predictions. Since the behaviour is meant to stay the same, both checks should hold before the refactoring as well as after it.

@@ -66,6 +66,31 @@
     return r;
 }
 
+/// Whether an answer was right: any grade above 1 ("again").
+bool isRight(const Review& r) {
+    return r.grade > 1;
+}
+
+/// Whether the i-th answer of a sequence is a prediction: one given on a later day than the
+/// question's previous answer. The first answer never is, whatever its days say.
+bool isPrediction(const ReviewSequence& seq, std::size_t i) {
+    return i > 0 && seq[i].days > 0;
+}
+
+/// Runs the model through a sequence and calls `visit(recall, right)` for each prediction, in
+/// order: the recall probability just before the answer, as the model gives it (unclamped),
+/// and whether the answer was right.
+template <class T, class Visit>
+void forEachPrediction(const Model<T>& model, const ReviewSequence& seq, Visit visit) {
+    std::optional<MemoryOf<T>> memory; // filled by the first answer
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const Review& r = seq[i];
+        if (isPrediction(seq, i))
+            visit(model.recall(r.days, memory->stability), isRight(r));
+        memory = model.step(memory, r.days, r.grade);
+    }
+}
+
 constexpr double kEpsilon = 1e-7;
 
 double clampProbability(double p) {
@@ -75,22 +100,17 @@
 /// The log loss of the predictions of one sequence, with its gradient; adds to the totals.
 void sequenceLoss(const Model<Dual>& model, const ReviewSequence& seq, Dual& loss,
                   std::int64_t& count) {
-    std::optional<MemoryOf<Dual>> memory;
-    for (const Review& r : seq) {
-        if (memory && r.days > 0) {
-            Dual p = model.recall(r.days, memory->stability);
-            p.v = clampProbability(p.v);
-            loss = loss - (r.grade > 1 ? log(p) : log(Dual(1.0) - p));
-            ++count;
-        }
-        memory = model.step(memory, r.days, r.grade);
-    }
+    forEachPrediction(model, seq, [&](Dual p, bool right) {
+        p.v = clampProbability(p.v);
+        loss = loss - (right ? log(p) : log(Dual(1.0) - p));
+        ++count;
+    });
 }
 
 std::int64_t predictionsIn(const ReviewSequence& seq) {
     std::int64_t n = 0;
-    for (std::size_t i = 1; i < seq.size(); ++i)
-        n += seq[i].days > 0;
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        n += isPrediction(seq, i);
     return n;
 }
 
@@ -101,9 +121,9 @@
     bool right = false;
 };
 std::optional<FirstInterval> firstIntervalOf(const ReviewSequence& seq) {
-    for (std::size_t i = 1; i < seq.size(); ++i)
-        if (seq[i].days > 0)
-            return FirstInterval{seq[0].grade, seq[i].days, seq[i].grade > 1};
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        if (isPrediction(seq, i))
+            return FirstInterval{seq[0].grade, seq[i].days, isRight(seq[i])};
     return std::nullopt;
 }
 
@@ -286,10 +306,10 @@
 double averageRecallOf(const std::vector<ReviewSequence>& sequences) {
     std::int64_t n = 0, right = 0;
     for (const auto& seq : sequences)
-        for (std::size_t i = 1; i < seq.size(); ++i)
-            if (seq[i].days > 0) {
+        for (std::size_t i = 0; i < seq.size(); ++i)
+            if (isPrediction(seq, i)) {
                 ++n;
-                right += seq[i].grade > 1;
+                right += isRight(seq[i]);
             }
     return n > 0 ? static_cast<double>(right) / static_cast<double>(n) : 0.9;
 }
@@ -363,16 +383,11 @@
     const Model<double> model(w);
     std::vector<double> predictions;
     std::vector<int> outcomes;
-    for (const auto& seq : sequences) {
-        std::optional<Memory> memory;
-        for (const Review& r : seq) {
-            if (memory && r.days > 0) {
-                predictions.push_back(model.recall(r.days, memory->stability));
-                outcomes.push_back(r.grade > 1 ? 1 : 0);
-            }
-            memory = model.step(memory, r.days, r.grade);
-        }
-    }
+    for (const auto& seq : sequences)
+        forEachPrediction(model, seq, [&](double p, bool right) {
+            predictions.push_back(p);
+            outcomes.push_back(right ? 1 : 0);
+        });
     return metricsOf(predictions, outcomes);
 }
 
